With VX_SWAP_EMULATION set to "age2", a change of the drawable's size breaks the promise that the reported age makes. The first swap at the new size leaves undefined content in the back buffer, yet BackBufferAge still says 2, so a caller may keep areas that hold no valid picture. After a size change the emulated chain should count as new: age 0 until two frames of the new size have been shown, then 2 again. A drawable that reports a zero size should not make the emulation work with incomplete framebuffers.

The "age2" emulation makes two statements that have to agree. BackBufferAge tells the caller how old the content is, and AfterEmulatedSwap puts a picture of that age into the back buffer. Today the age depends on m_Swaps alone: it is 2 as soon as the counter reaches 2. The picture, however, comes from one of two saved textures, and those depend on the size of the drawable.

When the size differs from m_SavedWidth and m_SavedHeight, Present calls TexImage2D with a null pointer for both textures. That gives each one new storage whose content is undefined. The present in progress can fill only one of them with its own picture. The other one loses the picture of the swap before, and that is exactly the picture AfterEmulatedSwap is about to read. The counter knows nothing of this and carries on.

Take an 800 by 600 drawable that has been through four swaps and then becomes 1024 by 768. At the fifth Present both textures are reallocated and m_Swaps goes to 5. AfterEmulatedSwap then reads slot (5 - 1) % 2, which is slot 0, and copies 1024 by 768 pixels of undefined content to the back buffer. BackBufferAge returns 2. One swap later the slot it reads was filled at the new size, so just one frame is wrong, which makes the fault easy to miss.

The simplest repair is to set m_Swaps back to 0 wherever the storage is replaced. The counter then means swaps since the chain began, and the existing conditions do the rest. In the example the fifth Present starts from 0 and ends with the counter at 1, so AfterEmulatedSwap falls through to the magenta clear and the age is 0. The sixth Present brings the counter to 2, slot 1 is read with the picture of the fifth, and the age is 2 again. On the very first creation the counter should already be 0, because Attach probably sets it so, and the assignment then changes nothing.

I considered keeping the old pictures and copying them into the new storage. That would emulate a chain that survives a resize, and a real window system gives no such assurance. It would also need extra textures during the copy. A separate flag for a valid picture would work too, but it would need a new member in the class and would repeat what the counter can already express.

The reset in Present covers the query that follows a swap, but not a query made after the window has changed size and before the next Present. At that moment m_Swaps is still 4 in the example and the back buffer was filled for 800 by 600. So BackBufferAge has to compare sizes as well. It receives no window, and GlDevice calls it without arguments, so I take the window from SDL_GL_GetCurrentWindow. If no window is current, the saved size is compared with itself and the counter decides as it does today.

The zero size is a related case. SDL_GL_GetDrawableSize can probably report 0 by 0 for some minimised windows. Present would then allocate textures without pixels, and a framebuffer with such an attachment is incomplete, so blits to or from it raise a GL error. I raise each dimension to at least 1. The framebuffers then stay usable, and the return to a real size is an ordinary size change that starts the chain over. Skipping the save instead would need another rule to mark the old pictures as stale.

Both places must apply the same lower bound. If Present stored 1 by 1 while BackBufferAge compared it with 0 by 0, the two would never match. A small helper, PictureSize, therefore asks SDL for the size and applies the bound, and both functions call it. It also takes over the remark that the size is in pixels and can differ from the window size.

The signatures stay as they are, so the Attach, Detach and BackBufferAge calls in GlDevice still compile. The difference a caller notices is an age of 0 where it used to get 2, and 0 asks for a full redraw, which is always safe. The "discard3" case keeps its own rule, and the age that comes from the driver's query is not affected. The comment in AfterEmulatedSwap speaks only of the first swap, so it should also name the first one at a new size. The overview at the top should mention the restart too.

A test should run with "age2", present several frames at one size, and expect age 2. It should then resize and expect 0 before the next Present and 0 after it, with the back buffer magenta. After a second Present at the new size it should expect 2, and the back buffer should show the first frame of that size. If the platform can report an empty drawable, a check that no GL error is left after a Present would pin down the lower bound as well.

@@ -4,8 +4,9 @@
  * which extensions it can use; BackBufferAge and Present then work from those records. Present
  * copies parts, swaps with damage rectangles or swaps the whole window, in that order of
  * preference. An environment variable can replace the extensions with an emulated swap chain,
- * driven by the swap counter and two saved pictures. Detach frees those pictures and needs their
- * GL context still current.
+ * driven by the swap counter and two saved pictures. The pictures fit one size of the drawable, so
+ * a change of size starts that chain over, with age 0 until two frames of the new size were shown.
+ * Detach frees the pictures and needs their GL context still current.
  */
 #include "platform/d3d/GlSwap.h"
 #include "platform/d3d/D3D9.h"
@@ -42,6 +43,18 @@
 using GlxCopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
 using EglQuerySurface = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLint, EGLint*);
 using EglSwapWithDamage = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+
+// The size of the pictures to save for a window: that of its drawable, but at least one by one. A
+// drawable can be reported as empty, and a framebuffer whose texture has no pixels is incomplete,
+// so that blits to or from it fail.
+void PictureSize(SDL_Window* window, int* w, int* h)
+{
+    *w = *h = 0;
+    // The size in pixels, which can differ from the window size on high-density displays.
+    SDL_GL_GetDrawableSize(window, w, h);
+    if (*w < 1) *w = 1;
+    if (*h < 1) *h = 1;
+}
 
 // A whole name in a space-separated extension list.
 bool Lists(const char* extensions, const char* name)
@@ -131,7 +144,15 @@
 int GlSwap::BackBufferAge()
 {
     switch (m_Emulation) {
-    case Emulation::Age2: return m_Swaps >= 2 ? 2 : 0;
+    case Emulation::Age2: {
+        // Without a current window there is no size to compare, and the counter decides alone.
+        int w = m_SavedWidth, h = m_SavedHeight;
+        if (SDL_Window* window = SDL_GL_GetCurrentWindow()) PictureSize(window, &w, &h);
+        // The picture in the back buffer was copied there for the saved size. Once the drawable has
+        // another size it cannot be relied on, and the next Present starts the chain over.
+        if (w != m_SavedWidth || h != m_SavedHeight) return 0;
+        return m_Swaps >= 2 ? 2 : 0;
+    }
     // Swaps 1 and 2 report age 1; from the third on the buffer counts as discarded, matching the
     // clear in AfterEmulatedSwap.
     case Emulation::Discard3: return m_Swaps >= 1 && m_Swaps <= 2 ? 1 : 0;
@@ -178,8 +199,7 @@
     if (m_Emulation == Emulation::Age2 && m_Gl) {
         // Keeps the picture this swap shows, for the swap after the next.
         int w = 0, h = 0;
-        // The size in pixels, which can differ from the window size on high-density displays.
-        SDL_GL_GetDrawableSize(window, &w, &h);
+        PictureSize(window, &w, &h);
         const GlFunctions& gl = *m_Gl;
         if (!m_Saved[0] || w != m_SavedWidth || h != m_SavedHeight) {
             if (!m_Saved[0]) {
@@ -191,12 +211,16 @@
                 // on earlier texture state.
                 gl.ActiveTexture(GL_TEXTURE2);
                 gl.BindTexture(GL_TEXTURE_2D, m_Saved[i]);
+                // New storage has undefined content, so a picture saved at the old size is lost here.
                 gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
                 gl.BindFramebuffer(GL_FRAMEBUFFER, m_SavedFramebuffers[i]);
                 gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Saved[i], 0);
             }
             m_SavedWidth = w;
             m_SavedHeight = h;
+            // With both pictures lost the chain starts over. This swap becomes its first one, after
+            // which the age is 0, and only the second swap at this size has a picture to bring back.
+            m_Swaps = 0;
         }
         // An enabled scissor test would clip the blit and save only part of the picture.
         gl.Disable(GL_SCISSOR_TEST);
@@ -223,8 +247,9 @@
     gl.Disable(GL_SCISSOR_TEST);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // After the second swap the counter is 2, so slot 1 is read, which the first Present wrote: a
-    // picture two swaps old when the next frame starts. After the first swap there is no earlier
-    // picture, so control goes on to the clear, in line with age 0.
+    // picture two swaps old when the next frame starts. After the first swap, and after the first
+    // one at a new size, the counter is 1 and there is no earlier picture that fits, so control
+    // goes on to the clear, in line with age 0.
     if (m_Emulation == Emulation::Age2 && m_Swaps >= 2) {
         // The other buffer of the chain: the picture of the swap before.
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_SavedFramebuffers[(m_Swaps - 1) % 2]);
